Several record-decoding tests cannot fail for the fault they describe. The same table is decoded into repeatedly, so an expected empty or "0" value may simply be left over from the previous record. The text that must not swallow the length byte already fills its field, so a swallowed byte would be cut off unseen. Integer numbers are mostly compared for the four-byte field alone. Make these checks depend on what the current record decodes to, and cover a record cut at each byte position, so that a decoder regression shows up. Existing checks stay, and the decoder itself does not change.

The decode tests all go through the `Decode` helper, which copies the record into an exactly sized heap block and calls `DecodeRecord` on it. That copy is good at catching reads past the end. It does nothing about the other half of the picture, which is what the field table holds before the call. The helper writes into whatever the previous call left there, and several tests reuse one table for many records.

The clearest case is the short integer. The record "XYZ" plus the length byte "Q" leaves nothing for the integer, and the test expects an empty value there. The next record holds "A", a NUL and the two bytes 05 06 for a three-byte integer, and the test again expects an empty value. A decoder that noticed the shortage and returned without writing the value would pass the second check, because the value was already empty. The comment promises "shown empty", but the check accepts "not touched".

The "XYZ" record has a separate problem. Its comment says that the length byte is never part of the text, yet the field `T` has a maximum length of 3. Suppose a decoder wrongly takes "Q" as text. It reads "XYZQ", cuts it to three characters and stores "XYZ", which is exactly what the test expects. With the record "XY" plus "Q", the same faulty decoder stores "XYQ" and a correct one stores "XY", so the fault becomes visible.

The integer test has a narrower gap. Its loop compares all four decimal texts, but it compares `number` only for the four-byte field. The three-byte field's number gets one comparison after the loop, and the one-byte and two-byte numbers get none. Searches probably compare `number` rather than the text, so a wrong slot beside a correct text matters. In addition, the two middle bytes of the four-byte field are equal in all five cases, so a decoder that swapped them would pass.

I deal with the leftovers inside `Decode` rather than in each test. Before the call, a small `MarkStale` step fills the value buffer of each text and integer field with '#' and sets `number` to `kStaleNumber`. An expected empty text, "0" or number 0 then has to come from the decoder. The alternative is to build a fresh table for each record, but that would not help: a field that has never been filled starts as the empty text, so expected empty values would still match by accident.

The mark uses the full buffer, `FieldValueCapacity(f) - 1` characters and a terminator. `FieldValueCapacity` is declared as the size of a field's value buffer, so the mark stays inside the allocation. For `T` that means three '#' characters and a NUL. Filling the whole buffer has a further benefit: a decoder that stores "A" but forgets its terminator now shows "A##", where a buffer of zeros would have hidden the mistake.

Fields of other types need an exception. The test for unknown types puts "kept" into the field of type 7 and expects it to survive, and it expects the field of type 0 to be the empty text still. If `MarkStale` touched those fields, both checks would break, so it skips any type other than `FieldText` and `FieldInteger`. Those tests keep setting their own values.

The type 0 field has a milder form of the same weakness, because its expected empty text is also its initial one. I leave that check as it is and then place "also kept" in the field, which is 9 characters against a maximum length of 10. A second record follows, with "EFGH" in the first text, an empty second text and one pad byte. Both unknown fields must keep their texts, and the second text must become empty.

For data that runs out, I prefer a table of expectations over more isolated records. The data is "AB", NUL, 01 02 03, "ok", NUL, which makes 9 bytes, and the test decodes each prefix from 0 to 9 bytes. With 5 bytes the integer has two of its three bytes, so its value must be empty. With 6 bytes it is 0x030201, shown as "197121". With 7 bytes the last text is "o", and with 8 or 9 bytes it is "ok".

The length byte in that table is the letter "Q", chosen so that taking it for data shows up. At 2 bytes a faulty decoder would give "ABQ", which still fits into the three characters of `T`. At 5 bytes it would complete the integer with 0x51 and show a number where the table expects an empty text. `FieldEnd` documents the same rules: a text without a NUL ends at the end of the data, and so does an integer whose bytes are not all there.

I do not assert `number` for an integer that is only partly there. The existing test pins it to 0 when no byte is left, and the decoder probably treats both shortages alike, but the promise written down for a partial integer concerns the shown text. The record made of its length byte alone has no integer byte at all, so there I do check that the value is empty and the number is 0; today that integer is skipped.

In the integer test, the single expected number becomes four per case, in field order. The first case expects 0x12D687, 0x05, 0x1234 and 1 next to the texts "1234567", "5", "4660" and "1". I also add a case whose four-byte field is 04 03 02 01. It must read as 0x01020304, shown as "16909060", so a swap of the middle bytes no longer passes. The separate check after the loop stays.

Two smaller places follow from the same aim. The test with stored descriptors decodes only one record, so I follow it with one whose code is 0 and whose name and city are empty, while the hidden field holds "X". It shows that an empty text advances past just its own NUL. The test with zero fields says "nothing touched" but never looks afterwards, so `ExpectEmpty` now runs after the decode as well.

The production code needs no change, and I expect each of these checks to pass with the decoder as it stands; running the suite under the address sanitizer still has to confirm that. The comment above `Decode` must mention the marking, because a test author who plants a value in a text or integer field before calling it would otherwise be surprised to find it gone.

@@ -49,11 +49,30 @@
   for (FieldDescriptor* f : t.displayMap) EXPECT_EQ(f, nullptr);
 }
 
+// A number that no record here stores.
+constexpr uint32_t kStaleNumber = 0xA5A5A5A5u;
+
+// Fills the value buffers of the text and integer fields with '#' and their numbers with
+// kStaleNumber, so that an expected "", "0" or 0 must come from the decoder and cannot be left
+// over from the record before. Fields of other types keep what the test put there: decoding
+// must not touch them.
+void MarkStale(FieldTable* table) {
+  for (int j = 0; j < table->fieldCount; ++j) {
+    FieldDescriptor& f = table->fields[j];
+    if (f.type != FieldText && f.type != FieldInteger) continue;
+    const size_t last = FieldValueCapacity(f) - 1;
+    memset(f.value, '#', last);
+    f.value[last] = '\0';
+    f.number = kStaleNumber;
+  }
+}
+
 // Decodes a record from an exactly sized heap copy, so that a read past its end is caught by
-// the address sanitizer.
+// the address sanitizer. The text and integer fields are marked stale first.
 void Decode(const std::string& record, FieldTable* table) {
   unsigned char* copy = static_cast<unsigned char*>(malloc(record.size() ? record.size() : 1));
   memcpy(copy, record.data(), record.size());
+  MarkStale(table);
   DecodeRecord(copy, static_cast<int>(record.size()), table);
   free(copy);
 }
@@ -161,6 +180,21 @@
   EXPECT_STREQ(t.fields[1].value, "IVANOV");
   EXPECT_STREQ(t.fields[2].value, "secret");
   EXPECT_STREQ(t.fields[3].value, "TVER");
+  EXPECT_EQ(t.fields[0].number, 42u);
+
+  // An empty text takes just its NUL, and nothing of the record before shows through.
+  Decode(std::string("\x00\x00\x00\x00"
+                     "\0"
+                     "X\0"
+                     "\0"
+                     "\xFF",
+                     9),
+         &t);
+  EXPECT_STREQ(t.fields[0].value, "0");
+  EXPECT_EQ(t.fields[0].number, 0u);
+  EXPECT_STREQ(t.fields[1].value, "");
+  EXPECT_STREQ(t.fields[2].value, "X");
+  EXPECT_STREQ(t.fields[3].value, "");
   FreeFieldTable(&t);
 }
 
@@ -280,6 +314,7 @@
   EXPECT_EQ(loaded.result, SchemaOk) << loaded.problem;
   ExpectEmpty(t);
   Decode(std::string("\xFF", 1), &t);  // nothing to fill, nothing touched
+  ExpectEmpty(t);
 }
 
 TEST(DbSchema, ADescriptorStreamThatVanishedIsReported) {
@@ -305,7 +340,7 @@
   struct Case {
     std::string bytes;  // the data; the length byte is added
     const char* values[4];
-    uint32_t s4;
+    uint32_t numbers[4];
   };
   const Case cases[] = {
       {std::string("\x87\xD6\x12"
@@ -314,34 +349,45 @@
                    "\x01\x00\x00\x00",
                    10),
        {"1234567", "5", "4660", "1"},
-       1},
-      {std::string(10, '\0'), {"0", "0", "0", "0"}, 0},
+       {0x12D687u, 0x05u, 0x1234u, 1u}},
+      {std::string(10, '\0'), {"0", "0", "0", "0"}, {0u, 0u, 0u, 0u}},
       {std::string("\xFF\xFF\xFF"
                    "\xFF"
                    "\xFF\xFF"
                    "\xFF\xFF\xFF\xFF",
                    10),
        {"16777215", "255", "65535", "-1"},
-       0xFFFFFFFFu},
+       {0xFFFFFFu, 0xFFu, 0xFFFFu, 0xFFFFFFFFu}},
       {std::string("\x00\x00\x00"
                    "\x00"
                    "\x00\x00"
                    "\x00\x00\x00\x80",
                    10),
        {"0", "0", "0", "-2147483648"},
-       0x80000000u},
+       {0u, 0u, 0u, 0x80000000u}},
       {std::string("\x00\x00\x00"
                    "\x00"
                    "\x00\x00"
                    "\xFF\xFF\xFF\x7F",
                    10),
        {"0", "0", "0", "2147483647"},
-       0x7FFFFFFFu},
+       {0u, 0u, 0u, 0x7FFFFFFFu}},
+      // No two bytes of a field alike, so that any other byte order shows.
+      {std::string("\x03\x02\x01"
+                   "\x80"
+                   "\x00\x80"
+                   "\x04\x03\x02\x01",
+                   10),
+       {"66051", "128", "32768", "16909060"},
+       {0x010203u, 0x80u, 0x8000u, 0x01020304u}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.values[3]);
     Decode(c.bytes + "\xFF", &t);
-    for (int j = 0; j < 4; ++j) EXPECT_STREQ(t.fields[j].value, c.values[j]);
-    EXPECT_EQ(t.fields[3].number, c.s4);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_STREQ(t.fields[j].value, c.values[j]) << t.fields[j].name;
+      EXPECT_EQ(t.fields[j].number, c.numbers[j]) << t.fields[j].name;
+    }
   }
   Decode(std::string("\x87\xD6\x12", 3) + std::string(8, '\0'), &t);
   EXPECT_EQ(t.fields[0].number, 0x12D687u);
@@ -363,6 +409,48 @@
   EXPECT_STREQ(t.fields[1].value, "kept");
   EXPECT_STREQ(t.fields[2].value, "CD");
   EXPECT_STREQ(t.fields[3].value, "");
+
+  // The unknown field behind the last text keeps its value too, with a pad byte where it starts.
+  strcpy(t.fields[3].value, "also kept");
+  Decode(std::string("EFGH\0\0\x44", 7) + "\x1C", &t);
+  EXPECT_STREQ(t.fields[0].value, "EFGH");
+  EXPECT_STREQ(t.fields[1].value, "kept");
+  EXPECT_STREQ(t.fields[2].value, "");
+  EXPECT_STREQ(t.fields[3].value, "also kept");
+  FreeFieldTable(&t);
+}
+
+TEST(DbDecode, ARecordCutAtAnyByteShowsWhatItStillHolds) {
+  TempDir dir;
+  const std::vector<FieldDescriptor> fields = {MakeField("T", FieldText, 0, 0, 1, 1, 0, 3),
+                                               MakeField("N", FieldInteger, 0, 3, 2, 2, 0, 7),
+                                               MakeField("U", FieldText, 0, 0, 3, 3, 0, 200)};
+  FieldTable t;
+  ASSERT_EQ(Load(StoredSchema(dir, fields), &t).result, SchemaOk);
+  const std::string data("AB\0\x01\x02\x03"
+                         "ok\0",
+                         9);
+  // One row for each number of data bytes that are there, from none to all nine.
+  const char* const expected[][3] = {
+      {"", "", ""},
+      {"A", "", ""},
+      {"AB", "", ""},
+      {"AB", "", ""},
+      {"AB", "", ""},
+      {"AB", "", ""},
+      {"AB", "197121", ""},
+      {"AB", "197121", "o"},
+      {"AB", "197121", "ok"},
+      {"AB", "197121", "ok"},
+  };
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of data");
+    // The length byte is a letter: taken for data it would show in a text or fill up the integer.
+    Decode(data.substr(0, length) + "Q", &t);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_STREQ(t.fields[j].value, expected[length][j]) << t.fields[j].name;
+    }
+  }
   FreeFieldTable(&t);
 }
 
@@ -385,13 +473,29 @@
   EXPECT_STREQ(t.fields[2].value, "ok");
 
   // A text without its NUL takes the data up to the length byte, which is never part of it.
+  // These texts are shorter than their fields, so the length byte would have room to show.
+  Decode(std::string("XY") + "Q", &t);
+  EXPECT_STREQ(t.fields[0].value, "XY");
+  EXPECT_STREQ(t.fields[1].value, "");
+  EXPECT_STREQ(t.fields[2].value, "");
+  Decode(std::string("AB\0\x02\x00\x00"
+                     "tail",
+                     10) +
+             "Q",
+         &t);
+  EXPECT_STREQ(t.fields[0].value, "AB");
+  EXPECT_STREQ(t.fields[1].value, "2");
+  EXPECT_STREQ(t.fields[2].value, "tail");
+
+  // The same with a text that fills its field to the maximum.
   Decode(std::string("XYZ") + "Q", &t);
   EXPECT_STREQ(t.fields[0].value, "XYZ");
   EXPECT_STREQ(t.fields[1].value, "");  // nothing left for the integer
   EXPECT_EQ(t.fields[1].number, 0u);
   EXPECT_STREQ(t.fields[2].value, "");
 
-  // An integer with too few bytes left is shown empty rather than as a wrong number.
+  // An integer with too few bytes left is shown empty rather than as a wrong number: the length
+  // byte behind them does not complete it.
   Decode(std::string("A\0\x05\x06", 4) + "\x07", &t);
   EXPECT_STREQ(t.fields[0].value, "A");
   EXPECT_STREQ(t.fields[1].value, "");
@@ -409,6 +513,8 @@
   // A record of its length byte alone.
   Decode("\xFF", &t);
   EXPECT_STREQ(t.fields[0].value, "");
+  EXPECT_STREQ(t.fields[1].value, "");
+  EXPECT_EQ(t.fields[1].number, 0u);
   EXPECT_STREQ(t.fields[2].value, "");
   FreeFieldTable(&narrow);
   FreeFieldTable(&t);
